Several checks in the ini-file and bounded-read tests expect a default or an empty result, and the same answer comes back when the time bound simply runs out. A huge file, a device or a repeated request for a blocked file could therefore hold the caller for the full bound and still pass, as could work that throws. These tests should fail when the answer arrives only because time ran out. The check that a blocked file is read once should also not depend on how quickly the reader's thread starts.

The weakness is that two different outcomes look the same to these tests. IniFile::ReadString returns the caller's default for a file it refuses, but a read that exceeds kIniFileTime, which is 1000 ms, also counts as missing and gives that default. WaitAtMost and ReadWithin likewise return an empty optional both for a failure and for an expired wait. The present checks compare only the value, so they cannot tell a prompt refusal from a caller that was held until the bound.

The "/dev/zero" row shows this well. Suppose a regression made the reader keep reading the device without end. After 1000 ms the caller would give up and return "nessuno", which is the expected c.value, so the present loop would pass. With a QElapsedTimer started before ReadString, the value comparison still passes, but elapsed() is then at least 1000, which is not less than kIniFileTime.count(), so the new comparison fails and prints c.what. A strict comparison suits this, because the timer starts before the wait's deadline is computed.

The 200 MB test has the same gap inside its child process. It returns 1 whenever the default came back, so a slow read that uses little memory and is cut off by the bound would also satisfy both the code and the 16 MiB limit. I measure inside the child, where the read happens, so that the fork is not counted. The child returns 2 when the bound ran out, 1 when the default arrived earlier, and 0 when something other than the default was returned. The parent's expectation of 1 stays as it is, and a failure now shows which of the two wrong outcomes occurred.

For work that throws, the present comment itself says that the empty result is the same as running out of time. If the worker swallowed the exception without reporting that it was over, the caller would sleep for ten seconds, get an empty optional and pass. StartWork catches the exception and then calls Set, so the wait ends as soon as the work does. I put the 10000 ms into a local bound that both the call and the time comparison use, so that the two cannot drift apart.

The blocked-file test has the gap and a race as well. Its second request must be refused at once, yet nothing measures that, so a version that waited the whole longWait for the earlier read would still return empty with gate->calls at 1. The timer closes this. I also ask for the same name with the ready reader, because that reader answers immediately, so an empty result can then hardly mean anything but a refusal.

The race is in the count. The first ReadWithin waits only 20 ms, and a detached thread on a busy machine may not have run by then. If it needs 30 ms to start and the second request is refused straight away, gate->calls is still 0 when the test expects 1, and the test fails although the program is right. Waiting with Eventually until the count is 1 removes that dependence. The later EXPECT_EQ on gate->calls stays, because it is what catches a second call made by the second request.

I considered calling ReadRegularFile directly, which would take the time bound out of the picture for the device. But a regression would then hang the test run instead of failing it, and the path through IniFile that callers use would go unchecked. Raising the 20 ms wait would only make the race rarer. Much tighter limits than the bounds themselves would catch more slowness, but they would make the tests sensitive to load. I therefore accept that a refusal taking half the bound still passes.

The remaining risk is a machine that stalls for a whole second during one of the ini reads, which would now fail a refusal case. The row that expects "mare.jpg" probably has that sensitivity already, since an expired bound would give it the default. Nothing in the program has to change: the header promises nullopt for anything but a regular file within the size limit, and promises that a file whose read is still blocked counts as unreadable at once.

@@ -13,6 +13,7 @@
 #include "platform/files/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -198,10 +199,15 @@
         }
         file.close();
         // Run in a child so that the peak memory measured is not mixed with what this process
-        // already used. The code is 1 when the default came back.
+        // already used. The code is 1 when the default came back before the time bound, 2 when the
+        // bound ran out, which gives the default too, and 0 when anything else was returned.
         const ChildOutcome outcome = RunInChild([&] {
-            return int(platform::IniFile(file.fileName()).ReadString("ini", "desktop", "nessuno") ==
-                       "nessuno");
+            QElapsedTimer timer;
+            timer.start();
+            const QString value =
+                platform::IniFile(file.fileName()).ReadString("ini", "desktop", "nessuno");
+            if (timer.elapsed() >= platform::kIniFileTime.count()) return 2;
+            return int(value == "nessuno");
         });
         EXPECT_EQ(outcome.code, 1) << c.what;
         // The limit is 16 MiB, far under the file's 200, so loading the whole file before refusing
@@ -238,9 +244,15 @@
         {"a device that never ends", "/dev/zero", "nessuno"},
         {"a folder", dir.path(), "nessuno"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(platform::IniFile(c.fileName).ReadString("ini", "desktop", "nessuno"), c.value)
             << c.what;
+        // A read held until the time bound gives the default as well, so only the time tells a
+        // file that was refused from one that blocked.
+        EXPECT_LT(timer.elapsed(), platform::kIniFileTime.count()) << c.what;
+    }
 }
 
 // A gate that a stand-in for a blocked read waits on until the test opens it.
@@ -290,10 +302,14 @@
     EXPECT_TRUE(Eventually([&] { return gate->ended.load(); }));
     EXPECT_EQ(platform::WaitAtMost<int>(std::chrono::seconds(10), [] { return 7; }), 7);
     // An exception thrown by the work reaches the caller as an empty result, the same as running
-    // out of time.
-    EXPECT_FALSE(platform::WaitAtMost<int>(std::chrono::seconds(10), []() -> int {
+    // out of time, so the timer checks that the caller did not wait for the whole bound.
+    const std::chrono::milliseconds bound(10000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(platform::WaitAtMost<int>(bound, []() -> int {
                      throw std::runtime_error("letta male");
                  }).has_value());
+    EXPECT_LT(timer.elapsed(), bound.count()) << "the exception itself must end the wait";
 }
 
 TEST(BoundedRead, AFileWhoseReadIsStillBlockedIsNotReadAgain) {
@@ -307,9 +323,17 @@
     };
     const std::chrono::milliseconds shortly(20), longWait(10000);
     EXPECT_FALSE(platform::ReadWithin("/rete/v.ini", 100, shortly, blocked));
+    // The short wait may run out before the reader's thread gets to run, so the calls are counted
+    // only once the reader has reached the gate.
+    EXPECT_TRUE(Eventually([&] { return gate->calls.load() == 1; }));
     // The read is still blocked: the same file counts as missing at once,
     // without a second read that would block as well.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(platform::ReadWithin("/rete/v.ini", 100, longWait, blocked));
+    EXPECT_LT(timer.elapsed(), longWait.count()) << "refused, not waited for";
+    // A reader that would answer makes no difference while the name is taken.
+    EXPECT_FALSE(platform::ReadWithin("/rete/v.ini", 100, longWait, ready));
     // One call in all: the second request was refused without invoking its reader.
     EXPECT_EQ(gate->calls, 1);
     // The refusal is per file name, so another path is read while the first is still stuck.
